When import-preview meets a CSV file whose columns it cannot tell, the error says that the headings are unknown and nothing more. The person cannot see which headings were read or which needed column was not found, so a wrong separator, a title row and a foreign-language heading all look alike. After the present message, standard error should also give the headings read (or the first row, if the file seems to have no headings), numbered and kept to a reasonable length, and the needed columns that were not recognised. The message, exit status and standard output stay as they are.

When the outcome is NeedsColumns, PreviewImport prints one fixed sentence: the columns of the file have headings Tallyfold does not know, and the person should import it in the program. Then it returns ExitError. The only variable part of that sentence is bankPath, so every CSV file that fails this way gets the same explanation, whatever is in it.

The cause is not a lack of information. The ReadResult in statement.read carries a preview with the first rows of the file and a mapping that, for this outcome, holds the reader's guess, with -1 for each column it did not find. The branch looks at the outcome and ignores both. I therefore only have to format what is already in memory. Reading the file a second time would be wasteful, and it could give a different answer if the file changed in between.

I add two small helpers to the anonymous namespace. ColumnsRead turns one row of the preview into text, and ColumnsMissing names the needed columns that the mapping lacks. Each returns an empty string when it has nothing to say, and the caller then prints no line for it. I keep the present sentence unchanged and print the details as separate PrintError calls after it. Working the details into that sentence would make it very long, and it would disturb any script that looks for the sentence as it stands. The extra lines are still a visible change on standard error, but only in this failure.

Take a file whose heading row is Buchungstag,Betrag,Text, and suppose the reader's guess finds neither a date nor an amount. Today the person sees only the general sentence. With the new lines, it is followed by: headings read: 1 "Buchungstag", 2 "Betrag", 3 "Text", and then by: columns not recognised: date; amount, payment or deposit. If the same file is split at the wrong separator, the first detail line shows a single heading, 1 "Buchungstag,Betrag,Text", which makes that quite different mistake obvious.

Which row to show needs some care. When mapping.hasHeader is true I use mapping.headerRow, because some banks put title lines above the real headings. When it is false I take row 0 and label it as the first row, so that transaction data is not presented as headings. I infer that headerRow counts rows in the same way as preview.rows does, and that still has to be checked in the reader. In any case the index is compared with rows.size() before it is used, so a heading row beyond the preview gives no line rather than a bad access.

The condition for a missing amount follows CsvMapping::Complete, which accepts any one of amount, payment and deposit together with a date. ColumnsMissing therefore reports the amount group only when all three are negative. A file with a recognised payment column but no date gets just date in that line. If the guess is complete and the reader still asks for a choice, the second detail line is left out, because claiming a missing column would then be wrong.

A damaged or very wide file must not flood the terminal. At most 20 columns are shown, and the rest are counted, so a row of 23 cells ends with: and 3 more. A cell longer than 40 characters is cut to 40 and followed by three dots. The texts are in a single-byte encoding, so the cut cannot split a character. Each cell goes through PrintableField, which turns tabs and line breaks inside a quoted heading into blanks. An empty heading appears as empty quotes, which is useful because it keeps the column numbers right.

A test should pin down the unknown-heading case with both detail lines after the present sentence, status ExitError and an empty standard output. Further cases are a file where only the date is missing, a row of exactly 20 columns beside one of 21, and a heading of 40 characters beside one of 41. I also add the standard headers for std::min, std::size_t and std::to_string, and extend the opening comment so that it describes what this error now tells.

@@ -4,11 +4,15 @@
  * in memory. A plan is then built for each account in the statement, and its rows become
  * tab-separated lines or an aligned table. The text is gathered whole and printed last, so a run
  * that ends in an error exit leaves standard output empty. The exit status tells scripts whether a
- * plan holds a new transaction.
+ * plan holds a new transaction. When the columns of a CSV file cannot be told, the error is followed
+ * by the headings that were read and the needed columns that were not recognised.
  */
 #include "cli/import_preview_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/account_stream.h"
@@ -96,6 +100,41 @@
     text += line + '\n';
   }
   return text;
+}
+
+// How much of a CSV row an error message shows.
+constexpr std::size_t MaxShownColumns = 20;
+constexpr std::size_t MaxShownCellChars = 40;
+
+// The headings of a CSV file, numbered from 1, or its first row when it seems to have none. Empty
+// when the preview does not hold that row.
+std::string ColumnsRead(const bank::ReadResult& read) {
+  const bool hasHeader = read.mapping.hasHeader;
+  const std::size_t index = hasHeader ? read.mapping.headerRow : 0;
+  if (index >= read.preview.rows.size() || read.preview.rows[index].empty()) return {};
+  const std::vector<std::string>& cells = read.preview.rows[index];
+  const std::size_t shown = std::min(cells.size(), MaxShownColumns);
+  std::string text = hasHeader ? "headings read: " : "first row read: ";
+  for (std::size_t c = 0; c < shown; ++c) {
+    std::string cell = PrintableField(cells[c]);
+    if (cell.size() > MaxShownCellChars) cell = cell.substr(0, MaxShownCellChars) + "...";
+    if (c != 0) text += ", ";
+    text += std::to_string(c + 1) + " \"" + cell + "\"";
+  }
+  if (shown < cells.size()) text += " and " + std::to_string(cells.size() - shown) + " more";
+  return text;
+}
+
+// The needed columns the reader's guess lacks, by the rule of CsvMapping::Complete; empty when it
+// lacks none.
+std::string ColumnsMissing(const bank::CsvMapping& mapping) {
+  std::string missing;
+  if (mapping.date < 0) missing = "date";
+  if (mapping.amount < 0 && mapping.payment < 0 && mapping.deposit < 0) {
+    if (!missing.empty()) missing += "; ";
+    missing += "amount, payment or deposit";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -144,6 +183,12 @@
     PrintError(io.err, "the columns of " + bankPath +
                            " have headings Tallyfold does not know; import it in the program, "
                            "which lets you choose them");
+    if (const std::string found = ColumnsRead(statement.read); !found.empty()) {
+      PrintError(io.err, found);
+    }
+    if (const std::string missing = ColumnsMissing(statement.read.mapping); !missing.empty()) {
+      PrintError(io.err, "columns not recognised: " + missing);
+    }
     return ExitError;
   }
 
